Numbers lose precision when nobody edits them. The edit field shows a rounded value, and both closing the panel window and pressing Tab or Enter store that rounded text back. A value of 0.12345 shown with three decimals becomes 0.123, and Tab or Enter even reports it as a user change.

The stored value should change on these paths only when the field's text differs, apart from surrounding blanks, from what the number shows for its value. Otherwise it should stay exact, even outside the entry bounds, with no change reported. Tab or Enter should also leave a read-only number's value alone.

The field is filled by `SetWindowTextA` with `numberValueText(number).text`, which is the value as the panel displays it. That text is made for reading and carries only as many digits as the display format allows. The stored `value` is a double and can hold more digits than the field shows.

Two places turn the text back into a value. `fieldCommand` calls `commitFieldText` whenever the commit code arrives from the field, and `closeNumber` calls it whenever the control is laid out and the number is not read-only. Neither place asks whether anybody typed anything, so the display rounding is written into the stored value.

Take a number with value 0.12345, the fixed format and three decimals. The field shows 0.123 behind its leading blanks. Under the present lines, closing the window commits that text and the value becomes 0.123. The user only looked at the panel, yet the parameter is different afterwards.

Pressing Tab on the same number goes further. `before` is 0.12345 and `number.value` is 0.123 after the commit, so they differ by 0.00045. A change counts once it reaches about 0.0001, so `committedValueChanged` is true, `onChange` runs and `kEventChanged` is returned. Moving through the fields with the keyboard is therefore reported as a change the user made. A whole-number display is worse: 2.6 is shown as 3 and is stored as 3.

What is missing is a test for an edited field. I compare the text the field holds with the text `numberValueText` gives for the current value, because that is exactly what layout puts there. If the two agree, the text says nothing new about the value, and the double is the better record of it. If they differ, `commitFieldText` runs as it does today, so parsing, bounds and rounding of typed text stay where they are.

The obvious alternative is the edit control's own modification flag, read with `EM_GETMODIFY`. I decide against it because it records that an edit happened, not what the text now is. A user who types a digit and deletes it again leaves the flag set with the original text in place, and a commit would still round the value. The flag would also ignore text placed in the field with `SetWindowTextA`, which the present commit accepts.

Another alternative is to compare numbers instead of text, by running both the held and the displayed text through `typedValue`. That fails when the entry bounds clamp. With a stored value of 150 and a clamped maximum of 100, a typed 200 and the displayed 150 both read as 100, so the typed 200 would be mistaken for no edit. Comparing text keeps these cases apart, and the typed 200 still commits 100.

Surrounding blanks need care, because the displayed text begins with two of them and a user may easily delete one or add one at the end. Blanks do not change which number the text means, so I strip them from both sides of both texts before comparing. Any other difference in spelling counts as an edit. Someone who wants exactly 0.123 in place of 0.12345 can type 0.1230, which differs from the displayed text and commits 0.123. Retyping 0.123 itself leaves 0.12345 in place, and I accept that as the price of not storing rounded text.

The bounds have one visible consequence. Today an untouched value of 150 under a clamped maximum of 100 drops to 100 on Tab or on close, because the displayed text passes through the typed-value rules. With the comparison it stays at 150, since the entry bounds are meant for typed values and nothing was typed. An emptied field still differs from the displayed text, so it commits 0 as before.

Read-only numbers belong to the same problem. `closeNumber` already refuses to commit for them, but `fieldCommand` has no such check, so a commit message from a read-only number's field can round its value or store leftover text. I put the read-only test and the comparison together in `commitEditedText` and call it from both paths, so the two cannot drift apart again. `closeNumber` then only needs to check `laidOut` itself.

In `fieldCommand` the order stays the same: take the old value, commit, refresh, compare. The refresh still runs when nothing was committed, because it restores the usual blanks and replaces text a read-only number did not accept. When the commit is skipped, `before` and `number.value` are the same double, so the existing comparison returns `kEventHandled` without calling `onChange`. No separate result from the helper is needed.

The text is read into a buffer of `kTypedTextLength + 1` characters, the same 63 characters a commit considers. The displayed text is at most 30 characters long, so an overlong entry cut at 63 characters cannot match it by accident, unless everything beyond the displayed text is blanks, and then the number is the same anyway. Without a field window there is nothing to compare, and the helper reports no edit.

One limit remains as it is now. If code stores a new `value` without laying the number out again, the field still holds the old text, that text differs from the new value's text, and a commit writes the old text over the value. Telling this apart from typing would need a record of the text last displayed, which `NumberEditing` does not hold. Layout fills the field again from the stored value, so a caller that updates the number after setting it is not affected.

A test should pin down several cases with a three-decimal number at 0.12345. An untouched field followed by the commit message leaves the value exactly 0.12345, returns only `kEventHandled` and does not call `onChange`, and closing the window leaves it exact too. Text of 0.5 commits 0.5, and on Tab it calls `onChange` once and returns `kEventChanged` as well. Further cases are the displayed text with its blanks removed, 150 left alone under a clamped maximum of 100 while a typed 200 gives 100, and a read-only number whose value survives the commit message.

@@ -5,12 +5,16 @@
  * are then matched to those windows by identifier or handle. The handles, identifiers, saved
  * procedures and brush live in number.editing, which layout, events and closing share. Layout must
  * run field, button, label, because the button can enlarge the rectangle the label is centred on.
+ *
+ * The field shows a rounded value, so its text is a poorer record than number.value. Entering and
+ * closing therefore store the text only when it differs from the text the value is shown as.
  */
 #include "grain/window/numbers/number_window.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/text_field.h"
 #include "grain/controls/control_list.h"
@@ -97,7 +101,8 @@
         keepChildAt(field, panelWindow(panel), x, y, number.fieldWidth, number.fieldHeight);
     }
     // Replaces the "temp" text of a new field, and on every later layout shows the stored value
-    // again in place of typing not yet committed.
+    // again in place of typing not yet committed. fieldTextEdited compares the field with this
+    // same text, so a field filled here counts as untouched until its text or the value changes.
     if (field) SetWindowTextA(field, numberValueText(number).text);
 }
 
@@ -227,6 +232,38 @@
     if (flags & kUpdateDraw) drawNumber(*panel, *number);
 }
 
+// The text without the blanks around it. The shown value starts with two of them, and neither those
+// nor any the user adds or deletes at the ends change which number the text means.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True when the field holds something other than the stored value as the panel shows it. The texts
+// are compared, not the numbers they commit: with a clamped maximum of 100, a typed 200 and a
+// shown 150 both commit 100, and the typed one would pass for no edit.
+bool fieldTextEdited(const PanelNumber& number) {
+    HWND field = static_cast<HWND>(number.editing.fieldWindow);
+    if (!field) return false;
+    // As many characters as a commit reads. The shown text is shorter than that, so cutting a
+    // longer entry here does not hide an edit.
+    char held[kTypedTextLength + 1] = {};
+    GetWindowTextA(field, held, static_cast<int>(sizeof held));
+    const NumberText shown = numberValueText(number);
+    return withoutOuterBlanks(held) != withoutOuterBlanks(shown.text);
+}
+
+// Stores what was typed into the field, and leaves the value alone when nothing was. Committing an
+// untouched field would round the value to the digits shown: 0.12345 with three decimals would
+// become 0.123. It would also force a value set outside the entry bounds into them, although those
+// bounds are for typed values. A read-only number takes no typing, so its text is not stored.
+void commitEditedText(PanelNumber& number) {
+    if (numberReadOnly(number)) return;
+    if (!fieldTextEdited(number)) return;
+    commitFieldText(number);
+}
+
 // Owner-draw requests name the child by its identifier.
 int ownerDraw(PluginPanel& panel, PanelNumber& number) {
     const NumberEditing& e = number.editing;
@@ -247,7 +284,8 @@
 }
 
 // The commit message from the field (Tab or Enter), or one of the field's
-// own notifications.
+// own notifications. Tab also serves to move through the numbers, so a
+// commit often comes from a field in which nothing was typed.
 int fieldCommand(PluginPanel& panel, PanelNumber& number) {
     const NumberEditing& e = number.editing;
     if (!e.fieldWindow || LOWORD(panel.message.first) != e.fieldId) return 0;
@@ -256,10 +294,13 @@
     // 0x04000000 gives 0x0400. Anything else from the field is reported as handled with no further
     // action.
     if (HIWORD(static_cast<uint32_t>(panel.message.second)) != kCommitCode) return kEventHandled;
-    // The old value is taken before the commit overwrites it, to decide whether anything changed.
-    // The refresh makes the field show the value as stored, not as typed.
+    // The old value is taken before the commit can overwrite it, to decide whether anything
+    // changed. For an untouched field or a read-only number the value stays exactly as it was, so
+    // the comparison below finds no change.
     const double before = number.value;
-    commitFieldText(number);
+    commitEditedText(number);
+    // The refresh makes the field show the value as stored, not as typed. It runs without a commit
+    // too: it puts back deleted blanks and replaces text that a read-only number did not take.
     refreshFieldText(number);
     if (!committedValueChanged(before, number.value)) return kEventHandled;
     // The callback runs only for a changed value, after both the number and its field are up to
@@ -314,14 +355,17 @@
     PostMessageA(field, EM_SETSEL, 0, -1);
 }
 
-// A value typed and not yet entered is kept when the window closes.
+// A value typed and not yet entered is kept when the window closes. A
+// number whose field was not edited keeps its exact value, not the
+// rounded one its field shows.
 void closeNumber(PanelControl* control) {
     PanelNumber* number = numberOf(control);
     if (!number) return;
     NumberEditing& e = number->editing;
-    // The commit comes first, while the field and its text still exist. Unlike fieldCommand, this
-    // path does not itself call onChange.
-    if (control->laidOut && !numberReadOnly(*number)) commitFieldText(*number);
+    // The commit comes first, while the field and its text still exist. It follows the same rules
+    // as the one in fieldCommand, read-only numbers included, but this path does not itself call
+    // onChange.
+    if (control->laidOut) commitEditedText(*number);
     destroyControl(e.label);
     e.label = nullptr;
     removeDragButton(e);
